After new firmware is installed on a connected camera, the resolution and video format choices still come from the document read at connection. Make both lists match what the camera reports once its firmware version changes, so that users need not disconnect and reconnect first.

The first good answer leads to `setConnected(true)`, and its connected branch passes that document to `setResList` and `setVidFormatList`. Later good polls go through `loadValues(object)`, `updateTakes` and `updateSsdTakes`, and none of these calls hands the document to the two list builders. The program can upload firmware that the camera then installs, and the camera stays listed meanwhile. If the new firmware offers other resolutions or formats, the lists keep the old choices for as long as the connection lasts.

The firmware version is the right trigger, because it is already a polled value, `m_fwVer`, and it changes when the firmware does. I read it as a string just before `loadValues(object)` and compare it just afterwards. Rebuilding on every good poll would also keep the lists current, but it would probably reset the combo box models four times a second. Rebuilding whenever `responding` turns true again would react to any slow poll and could miss a restart that falls between two polls. The frame rate, exposure and f-stop builders take no document, and the header says that setting lists are rebuilt when their input values change, so I leave those alone.

The check also requires `m_connected`. On the first good poll the version usually goes from empty to something, but the camera is not connected yet and `setConnected` builds the lists anyway. The rebuild comes right after `loadValues`, because a changed `m_res` or `m_vidFormat` may be looked up in the old list while the values load. The builders probably set the current index themselves, since the connection code relies on them in the same way, but that still has to be checked.

Take a connected camera whose version goes from "1.4" to "1.5" in a poll that lists one more resolution. Today `m_fwVer` becomes "1.5" and the resolution list stays as it was; with the change, both lists are built from that poll's document. If the next poll reports "1.5" again, the strings are equal and neither list is touched. A test should pin down both polls, and also that a changed resolution list under an unchanged version does not cause a rebuild.

@@ -3,8 +3,9 @@
  * camera's JSON document over HTTP every 250 ms. Each good poll updates the values, the memory
  * takes and the SSD takes. Connection runs in order: connectCamera sends an init poll and retries
  * on a timer until an answer comes. The first good answer calls setConnected(true), which builds
- * the setting lists and starts the poll timer and the live frame timer. Commands are
- * fire-and-forget POSTs with small JSON bodies.
+ * the setting lists and starts the poll timer and the live frame timer. A later poll that reports
+ * another firmware version builds the resolution and video format lists again from its own
+ * document. Commands are fire-and-forget POSTs with small JSON bodies.
  */
 #include "Camera.h"
 
@@ -232,7 +233,15 @@
     } else {
         if (reply->error() == QNetworkReply::NoError) {
             const QJsonObject object = document.object();
+            const QString oldFwVer = m_fwVer->value().toString();
             loadValues(object);
+            // New firmware may offer other resolutions and video formats. Their lists come from
+            // the document itself and not from values, so they are built again here. Before the
+            // connection there is nothing to renew: setConnected builds every list.
+            if (m_connected && m_fwVer->value().toString() != oldFwVer) {
+                setResList(object);
+                setVidFormatList(object);
+            }
             const bool init = reply->property("init").toBool();
             updateTakes(object, init);
             updateSsdTakes(object, init, reply->property("pollNumber").toULongLong());
@@ -264,7 +273,8 @@
     m_connected = connected;
     emit connectedChanged();
     if (connected) {
-        // Setting lists and I/O lines are built here from the first document.
+        // Setting lists and I/O lines are built here from the first document. The resolution and
+        // video format lists are built again when a poll reports another firmware version.
         setResList(document);
         setFrRateList();
         setExpList();
